A list line such as "Alpha Vol.II" is read as "Alpha Vol", because "II" looks like a file extension, so a game called exactly "Alpha Vol.II" is not recognised as listed. When no game exactly matches the shortened title, the line should meet the game it spells out in full.

Exact meetings go by lineTitle, which drops whatever looksLikeExtension accepts, and that is two to four ASCII letters or digits beginning with a letter, or "7z" in any case. "II" fits, so the line "Alpha Vol.II" is compared as "Alpha Vol.zip", while the game "Alpha Vol.II" has the key of "Alpha Vol.II.zip". The near key pass does not help, because it also starts from lineTitle: the line gives "alpha vol zip" and the game gives "alpha vol ii zip". With only that line and that game, gameOfLine stays kNoGame and lineOfGame stays kNoLine. With the new step they hold each other's index, and meetingOfGame is LineMeeting::Key, which is accurate because the line reads as the game's name.

I don't want to tighten looksLikeExtension or lineTitle. No rule on the text alone separates "II" from a real extension, and lineTitle is also used to look up machines by archive name. Instead I retry with the whole line, only for lines that still have no game, right after gameKeys is sealed. gameNamed can then do the lookup, with its own confirmation of hash hits, and no second table is needed. Running before meetByNearKey lets a full exact name win over a near one, so a line or game that paired by near key today can now pair with its exact counterpart instead.

Meetings already made by title stay. If the DAT has both "Alpha Vol" and "Alpha Vol.II", the line "Alpha Vol.II" keeps the first game, and a game that already has a line is not moved. Lines ending in ".zip" are left out, since that is always an extension here: "alpha.zip" must not become a search for "alpha.zip.zip", which the near key already treats as a doubled extension. Of two lines alike, the earlier one takes the game. Of several games with the same name, gameNamed answers the first, so only that one gets the line.

A test should pin down the "Alpha Vol.II" meeting with its LineMeeting::Key, the same line with "Alpha Vol" also in the DAT, and an unchanged result for a ".zip" line. lineTitle keeps its answers, and expectedName is not touched by the new step, so the line still expects the same archive name as before.

@@ -63,6 +63,28 @@
     // added twice in a row, and this keeps it once.
     if (to.empty() || to.back() != value)
         to.push_back(value);
+}
+
+// Meets lines left over with the game they spell out in full: "Alpha Vol.II" has the title
+// "Alpha Vol", since "II" looks like an extension, yet it may be a game's whole name. Needs
+// met.gameKeys sealed.
+void meetByWholeLine(std::span<const std::string_view> lines, GameLines& met)
+{
+    std::string name;
+    for (uint32_t line = 0; line < lines.size(); ++line) {
+        // A line its title left whole was looked for already, and ".zip" is always an extension.
+        if (met.gameOfLine[line] != kNoGame || lineTitle(lines[line]).size() == lines[line].size() ||
+            hasExtension(lines[line], kRomExtension))
+            continue;
+        name.assign(lines[line]);
+        name += ".zip";
+        const uint32_t game = met.gameNamed(name);
+        if (game == kNoGame || met.lineOfGame[game] != kNoLine)
+            continue;
+        met.lineOfGame[game] = line;
+        met.meetingOfGame[game] = LineMeeting::Key;
+        met.gameOfLine[line] = game;
+    }
 }
 
 void meetByNearKey(const DatIndex& dat, std::span<const std::string_view> lines, GameLines& met)
@@ -212,6 +234,7 @@
         }
     }
     seal(met.gameKeys);
+    meetByWholeLine(lines, met);
     // The near key pass runs only after every exact meeting, so it sees just the lines and games
     // left over.
     meetByNearKey(dat, lines, met);
